The broker link tests leave faults at the subscription stage almost uncovered. The stand-in broker breaks the protocol only in what it sends on a CONNECT and has nothing to say to a SUBSCRIBE. The test of a broker that delivers nothing never sends a motor command while boatd is deaf. Please cover malformed answers to the SUBSCRIBE with the same expectations as the existing broken brokers, and show that commands sent during deafness move no motor, then or later. The drive check should also refuse to take an earlier command's console line for its own.

Every entry of the `ProtocolError` suite today has an empty second string in its `FakeBrokerScript`. The first string goes out when the CONNECT is read, the second when the SUBSCRIBE is read, so all five entries do their damage in the reply to the CONNECT. Three of them append the bad bytes directly to a CONNACK with code 0, one sends a SUBACK in place of the CONNACK, and one sends a CONNACK with code 6.

That leaves out a broker which looks healthy until boatd subscribes. The difference matters because boatd has by then received a clean CONNACK and sent its SUBSCRIBE before anything goes wrong. The outcome should be the same as for the other entries: boatd keeps running, connects again, holds both motors at zero, and drives normally once a real broker is on the port.

The scripts already have the field for this, so new entries in the same parameterized suite are enough. A separate test would have to repeat the whole sequence of stand-in broker, real mosquitto and drive check, and the two copies could drift apart. I add a small helper, `broken_at_subscribe`, which pairs `kit::connack(0)` with the given answer, so an entry states only its name and its bytes.

Three of the broken packets now serve both stages: the reserved type 0, the PUBREL without an identifier and the five-byte remaining length. I give them names, so that it is plain that the same bytes are tried in both places. The existing five entries keep their names and their bytes.

Two packets are specific to the new stage. One is a SUBACK with remaining length 0, which therefore carries no message identifier. The other is a PUBLISH with remaining length 2, whose two bytes announce a topic of five bytes that the packet does not contain. Both should be refused by the MQTT library for the same reason as the PUBREL without its identifier: a field runs past the end of the packet.

The last new entry sends a well-formed SUBACK and then the reserved type 0, so the link breaks just after the subscription is answered. The script is fixed, so the SUBACK always names message 1, and boatd's SUBSCRIBE may probably carry another identifier. The entry does not depend on that, because the reserved packet follows in either case and is what breaks the connection.

Take the reserved type as an example. In the present entry the stand-in sends the CONNACK and the two zero bytes together, and a SUBSCRIBE gets no answer. In the new entry the CONNACK goes out alone, and the two zero bytes go out only after the SUBSCRIBE has been read. The existing wait for a third connect then applies to a failure one stage later.

These entries need proof that they reach their stage, since otherwise they could pass on a connection that failed for some other reason. `FakeBroker` counts the SUBSCRIBE packets it reads, so for entries with a non-empty `on_subscribe` I require at least two of them. A third connect means two connections have ended, and in these scripts the broken bytes come only after a SUBSCRIBE. I do not require three, because the third connection may not have subscribed yet when the count is read.

The deaf test has a similar gap. It waits for the access-list message and for `offline`, and then checks that `online` was not seen and that boatd still runs. No command is sent in that stretch, so nothing shows what happens to one. I use the `watcher` client to publish the left motor command on `kDefaultTopic`. The access list lets that user write the topic, so the broker accepts the message but has no right to deliver it to boatd.

A single command would prove little, because boatd drops messages while the clock in whole seconds is not later than its start plus `kQuietPeriodSeconds`, which is 4. A command inside that period would leave the motors still even if it were delivered. I therefore send 2 * (4 + 2), that is 12 commands, 500 ms apart, which covers about 6 seconds from a moment when boatd is already running. They go at QoS 1, and `wait_acknowledged` confirms that the broker took them. After that the console must not contain `driven_line(1, 50)`, and `motors_at_zero` must hold. The existing checks on `online` and on the running process come after the commands, so they cover this longer stretch as well.

`expect_one_window` has a weakness that these commands make relevant. Its loop looks for the driven line in the whole console output before it publishes anything. If an earlier command had already printed that line, the loop would succeed at once without sending a command, and the window examined afterwards would be the old one. With a check at the start that the line is absent, such a case fails with the console output in the message. In the deaf test this also catches a command from the deaf stretch that is carried out late, between the access-list reload and the drive check. Neither test has a command carried out before it calls the helper, so the check should hold in both.

The cost is running time. Each of the six new entries goes through the retries and the complete drive check, and the deaf test gets about 6 seconds longer. I accept that, because the waits belong to the behaviour under test. I leave out a SUBACK that refuses the subscription with 0x80: it is a valid packet, and what boatd does with it is a separate question from broken protocol. The comment at the top of the file also needs to say that the stand-in now breaks the protocol at either of the two stages.

@@ -1,7 +1,8 @@
 // The broker link against brokers that break it: a stand-in broker whose
-// packets break the protocol, and a real mosquitto whose access list lets
-// boatd write its topic but not read it. boatd tries again each time, never
-// ends, and drives as before once the broker is a good one.
+// packets break the protocol, in answer to the CONNECT or to the SUBSCRIBE,
+// and a real mosquitto whose access list lets boatd write its topic but not
+// read it. boatd tries again each time, never ends, and drives as before once
+// the broker is a good one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +48,8 @@
 // of its quiet period is dropped), then waits for the window after the last
 // one to end: one window of 450, then only 0.
 void expect_one_window(Boat& boat) {
+  // A line from before would pass for this command's, and an old window for its window.
+  ASSERT_FALSE(contains(boat.boatd.out(), kit::driven_line(1, 50))) << boat.boatd.out();
   kit::Client client(boat.broker);
   ASSERT_TRUE(kit::wait_for(
       [&] {
@@ -72,6 +75,23 @@
   kit::FakeBrokerScript script;
 };
 
+// Packets that break the protocol, sent after the CONNACK or in answer to the SUBSCRIBE.
+const std::string kReservedType0("\x00\x00", 2);
+const std::string kPubrelWithoutIdentifier("\x62\x00", 2);
+const std::string kFiveByteLength("\x30\xFF\xFF\xFF\xFF\x01", 6);
+// In answer to the SUBSCRIBE only: a SUBACK that names no message, and a
+// PUBLISH whose two bytes announce a topic of five that is not there.
+const std::string kSubackWithoutIdentifier("\x90\x00", 2);
+const std::string kPublishCutInItsTopic("\x30\x02\x00\x05", 4);
+
+// A broker that takes the CONNECT as a good one does, and breaks the protocol
+// only in its answer to the SUBSCRIBE.
+BrokenBroker broken_at_subscribe(const char* name, const std::string& answer) {
+  return {name, {kit::connack(0), answer}};
+}
+
+bool breaks_at_subscribe(const BrokenBroker& broker) { return !broker.script.on_subscribe.empty(); }
+
 void PrintTo(const BrokenBroker& broker, std::ostream* out) { *out << broker.name; }
 
 struct ProtocolError : ::testing::TestWithParam<BrokenBroker> {};
@@ -90,6 +110,10 @@
         << boat.boatd.err();
     ASSERT_TRUE(kit::running(boat.boatd)) << boat.boatd.err();
     EXPECT_GE(fake.connects(), 3);
+    // The broken answer went out: both connections that ended had got as far as their SUBSCRIBE.
+    if (breaks_at_subscribe(GetParam())) {
+      EXPECT_GE(fake.subscribes(), 2) << boat.boatd.err();
+    }
     EXPECT_TRUE(motors_at_zero(boat));
     EXPECT_FALSE(contains(boat.boatd.err(), "\n\n")) << boat.boatd.err();  // the library's line feed is not doubled
   }
@@ -106,12 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Link, ProtocolError,
     ::testing::Values(
-        BrokenBroker{"PacketOfTheReservedType0", {kit::connack(0) + std::string("\x00\x00", 2), ""}},
+        BrokenBroker{"PacketOfTheReservedType0", {kit::connack(0) + kReservedType0, ""}},
         // In place of the CONNACK.
         BrokenBroker{"StraySuback", {kit::suback(1, 0), ""}},
-        BrokenBroker{"PubrelWithoutItsIdentifier", {kit::connack(0) + std::string("\x62\x00", 2), ""}},
-        BrokenBroker{"FiveByteRemainingLength", {kit::connack(0) + std::string("\x30\xFF\xFF\xFF\xFF\x01", 6), ""}},
-        BrokenBroker{"ConnackWithCode6", {kit::connack(6), ""}}),
+        BrokenBroker{"PubrelWithoutItsIdentifier", {kit::connack(0) + kPubrelWithoutIdentifier, ""}},
+        BrokenBroker{"FiveByteRemainingLength", {kit::connack(0) + kFiveByteLength, ""}},
+        BrokenBroker{"ConnackWithCode6", {kit::connack(6), ""}},
+        // In place of the SUBACK.
+        broken_at_subscribe("SubscribeAnsweredByTheReservedType0", kReservedType0),
+        broken_at_subscribe("SubscribeAnsweredByAPubrelWithoutItsIdentifier", kPubrelWithoutIdentifier),
+        broken_at_subscribe("SubscribeAnsweredByAFiveByteRemainingLength", kFiveByteLength),
+        broken_at_subscribe("SubackWithoutItsIdentifier", kSubackWithoutIdentifier),
+        broken_at_subscribe("PublishCutInItsTopic", kPublishCutInItsTopic),
+        // Behind a good SUBACK.
+        broken_at_subscribe("ReservedType0AfterTheSuback", kit::suback(1, 0) + kReservedType0)),
     [](const ::testing::TestParamInfo<BrokenBroker>& info) { return std::string(info.param.name); });
 
 TEST(Link, ASubscriptionTheBrokerDeliversNothingOnIsOfflineUntilItDelivers) {
@@ -127,6 +159,15 @@
 
   ASSERT_TRUE(kit::wait_for([&] { return contains(boat.boatd.err(), kDeafLine); }, 60s)) << boat.boatd.err();
   ASSERT_TRUE(kit::wait_for([&] { return seen(watcher, kStatusTopic, "offline"); })) << boat.boatd.err();
+  // Commands sent meanwhile, until past the quiet period, in which boatd drops
+  // even a command it gets: the broker takes them all, and boatd sees none.
+  for (int sent = 0; sent < 2 * (kQuietPeriodSeconds + 2); ++sent) {
+    watcher.publish(kit::motor_command(1, 50), kDefaultTopic, 1);
+    kit::sleep_ms(500);
+  }
+  EXPECT_TRUE(watcher.wait_acknowledged(10s));
+  EXPECT_FALSE(contains(boat.boatd.out(), kit::driven_line(1, 50))) << boat.boatd.out();
+  EXPECT_TRUE(motors_at_zero(boat));
   EXPECT_FALSE(seen(watcher, kStatusTopic, "online"));
   EXPECT_TRUE(kit::running(boat.boatd));
 
